The price adjustment commit tests repeat the same details in test after test. The P1 and P2 stock rows, the expected stock row and supplier totals, the question answered before a line is deleted, the modify-save press and the proof that a refused press wrote nothing are all written out by hand each time. This hides what each scenario is about, and a changed message or column must be corrected in several places. Each of these details should be stated once, so the tests read as scenarios, with the same checks and a failed comparison of stored values still reported in its test.

The tests use AdjustmentCommit as a plain alias of AdjustmentTest, so the suite has no place of its own for what its tests share. As a result each test spells out its stock rows, its expected column lists and its button sequences. The scenarios are sound, but the values that matter sit in the middle of text that is the same from one test to the next.

The clearest repetition is the stock. A P1 row with sl 5 and je 1000 is set up in four tests, and a P2 row with sl 2 and je 400 in three of them. Both rows work out at 200 apiece, and the later expectations depend on that. Nothing states this today, so a reader has to compare the literals to see that these tests start from the same goods. The negative difference test uses a P1 with other figures, so it has to keep its own call to stock().

The second repetition is in the expected values. Each comparison with stockRow() builds a QVariantList of five cells, yet only the price and the amount differ from one comparison to another. The discount is 100.0 each time, and the supplier and the handler are the same two texts. Each comparison with supplier() wraps three numbers in units(). The reader has to pick the two or three meaningful numbers out of a long line.

The third repetition is in the actions. Deleting a line takes a queued answer to the confirmation question and then a press of BitBtn6, and this pair appears in both modify-save tests. The press of BitBtn4 followed by the success text appears in the same two tests. If the wording of either message changes, the same literal has to be corrected twice.

The last one is the proof that a press wrote nothing. Three tests take a snapshot(), press a button and compare a second snapshot() with the first. In each of them the two halves are separated by other lines: the trigger statement and the message check in one test, the message checks in the other two. That separation makes it easy to write a new refusal test that forgets one half.

I turn AdjustmentCommit into a small class derived from AdjustmentTest and put the shared pieces there. The name stays the same, so every TEST_F line stands as it is and the tests keep their names. The class remains in the unnamed namespace, so nothing outside these tests can come to depend on it. As a derived class it reaches the protected members stock(), units(), snapshot() and lastText() directly.

The alternative is to put the helpers into AdjustmentTest itself. That fixture is probably shared with other adjustment tests, and P1 and P2 with these exact figures are a choice of this suite. Widening a shared fixture for the convenience of one suite would be the wrong trade. If another suite later needs the deletion step, moving one function up is easy.

For the expected values I prefer functions that return a QVariantList over functions that do the comparison themselves. With stockAt() and totals() the EXPECT_EQ stays in the test body, so a failure is still reported at the line of the scenario and still prints the actual and the expected list. A helper that called EXPECT_EQ internally would report its own line, and the first modify-save test calls stockRow() three times, so the reader would have to guess which call failed.

Take the first commit as an example. P1 has quantity 5 and goes from 200 to 150, so its row is expected to hold units(150), 100.0 and units(750), followed by the supplier and the handler. Under the new lines the test says stockAt(150, 750), which builds exactly that list. Money is kept in ten-thousandths, so the price cell is 1500000 and the amount cell is 7500000 either way. The supplier's totals of 250, 250 and 0 become totals(250, 250, 0), with 2500000 in the first two cells.

The negative case is worth checking too, because it has a fraction and a sign. The present line expects units(-120.5) twice and then units(0). The parameters of totals() are doubles and are passed straight to units(), so totals(-120.5, -120.5, 0) gives -1205000, -1205000 and 0, the same cells as before. The debt case, with 450 due, 100 received and a balance of -350, works in the same way.

The actions do have to assert inside a helper, since they press buttons. This has one consequence: a failed ASSERT_TRUE leaves only the helper, and the steps after it in the lambda still run. The fixture's own fillHeader() and enter() already behave like that. The test is still marked as failed by the press that did not go through, so nothing passes that failed before; at worst a broken button brings a few more failure messages with it.

The helper for a press that writes nothing checks only the database, not the message. The three refusals differ there: one compares the text and the caption, one looks for the trigger's text inside a longer message, and one compares with AdjustmentSupplierChangedText(). Those checks stay in the tests, right after the press. The showing() checks also stay where they are, because the supplier test makes no such check today and I do not want to slip in an expectation about it.

The order of a few steps shifts slightly. In the failure half-way test the first snapshot is now taken after the trigger is created instead of before it. Creating a trigger adds no row to any of the tables that snapshot() reads, so the picture is the same. The second snapshot is now compared before the message is checked, and since snapshot() only reads the database, the last recorded message is unaffected.

No new case is needed, because the existing tests exercise each shared piece. What they must go on pinning down is the same set of facts: the revalued rows, the supplier's totals, the success text after a modify-save, and unchanged tables after a refused or failed press. The one-off queries on the journal and the history stay written out, because their columns differ from query to query and hiding them would make the tests harder to read.

@@ -8,7 +8,46 @@
 namespace
 {
 
-using AdjustmentCommit = AdjustmentTest;
+class AdjustmentCommit : public AdjustmentTest
+{
+protected:
+    // The stock rows most of these tests adjust: five P1 and two P2, each at 200 apiece.
+    qlonglong stockP1() { return stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000}); }
+    qlonglong stockP2() { return stock({.ch = QStringLiteral("P2"), .sl = 2, .je = 400}); }
+
+    // What stockRow() gives for such a row at a price and amount: its discount, supplier
+    // and handler are the ones it was stocked with.
+    static QVariantList stockAt(double dj, double je)
+    {
+        return QVariantList{units(dj), 100.0, units(je), "甲", "王五"};
+    }
+    // What supplier() gives for these amounts.
+    static QVariantList totals(double yfl, double jfl, double hje1)
+    {
+        return QVariantList{units(yfl), units(jfl), units(hje1)};
+    }
+
+    // Inside the editor: the current line deleted, the question answered with yes.
+    void removeLine()
+    {
+        dialogs().answer(MsgResult::Yes, QStringLiteral("确实要删除该调价明细吗？"));
+        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn6));
+    }
+    // Inside the editor of a stored document: the modify-save, which succeeds.
+    void saveModified()
+    {
+        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn4));
+        EXPECT_EQ(lastText(), QStringLiteral("该单据修改成功!"));
+    }
+    // A press that leaves every table an adjustment touches as it was; the caller checks
+    // the message it brought up.
+    void pressWritingNothing(QAbstractButton* button)
+    {
+        const QStringList before = snapshot();
+        ASSERT_TRUE(Operator::click(button));
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 } // namespace
 
@@ -17,13 +56,13 @@
 // supplier's totals, the journal and the history as if only the new line was ever there.
 TEST_F(AdjustmentCommit, CommitThenModifySaveReplacingALine)
 {
-    const qlonglong p1 = stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000});
-    const qlonglong p2 = stock({.ch = QStringLiteral("P2"), .sl = 2, .je = 400});
+    const qlonglong p1 = stockP1();
+    const qlonglong p2 = stockP2();
     commitAdjustment(QStringLiteral("1"), {{QStringLiteral("P1"), QStringLiteral("150")}});
     const QString dh = number(QStringLiteral("1"));
 
-    EXPECT_EQ(stockRow(p1), (QVariantList{units(150), 100.0, units(750), "甲", "王五"}));
-    EXPECT_EQ(supplier(), (QVariantList{units(250), units(250), units(0)}));
+    EXPECT_EQ(stockRow(p1), stockAt(150, 750));
+    EXPECT_EQ(supplier(), totals(250, 250, 0));
     EXPECT_EQ(db().rows(QStringLiteral("SELECT dh, ghs, flje, jsr FROM flmxz")),
               (std::vector<QVariantList>{{dh, "甲", units(250), "张三"}}));
     EXPECT_EQ(db().rows(QStringLiteral("SELECT ch, ghs, jsr, cje FROM djfx")),
@@ -33,18 +72,16 @@
                   {units(250), units(250), units(250), units(250), units(0), "返讫"}}));
 
     inStored(dh, [&] {
-        dialogs().answer(MsgResult::Yes, QStringLiteral("确实要删除该调价明细吗？"));
-        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn6));
+        removeLine();
         EXPECT_EQ(Ftjwxz->Edit7->text(), QStringLiteral("0"));
         addLines([&] { enter(QStringLiteral("P2"), QStringLiteral("100")); });
         EXPECT_EQ(Ftjwxz->Edit7->text(), QStringLiteral("200"));
         EXPECT_EQ(Ftjwxz->Edit3->text(), QStringLiteral("200"));
-        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn4));
-        EXPECT_EQ(lastText(), QStringLiteral("该单据修改成功!"));
+        saveModified();
     });
-    EXPECT_EQ(stockRow(p1), (QVariantList{units(200), 100.0, units(1000), "甲", "王五"}));
-    EXPECT_EQ(stockRow(p2), (QVariantList{units(100), 100.0, units(200), "甲", "王五"}));
-    EXPECT_EQ(supplier(), (QVariantList{units(200), units(200), units(0)}));
+    EXPECT_EQ(stockRow(p1), stockAt(200, 1000));
+    EXPECT_EQ(stockRow(p2), stockAt(100, 200));
+    EXPECT_EQ(supplier(), totals(200, 200, 0));
     EXPECT_EQ(db().rows(QStringLiteral("SELECT dh, flje FROM flmxz")),
               (std::vector<QVariantList>{{dh, units(200)}}));
     EXPECT_EQ(db().rows(QStringLiteral("SELECT ch, cje FROM djfx")),
@@ -59,7 +96,7 @@
 {
     stock({.ch = QStringLiteral("P1"), .sl = 1, .je = 100});
     commitAdjustment(QStringLiteral("2"), {{QStringLiteral("P1"), QStringLiteral("220.5")}});
-    EXPECT_EQ(supplier(), (QVariantList{units(-120.5), units(-120.5), units(0)}));
+    EXPECT_EQ(supplier(), totals(-120.5, -120.5, 0));
     EXPECT_EQ(scalar(QStringLiteral("SELECT flje FROM flmxz")), units(-120.5));
     EXPECT_EQ(scalar(QStringLiteral("SELECT flfs FROM wxzwz")), "返讫");
 
@@ -76,16 +113,14 @@
 // refuses the commit, naming the code; nothing is written and the editor stays open.
 TEST_F(AdjustmentCommit, StockRowGoneRefusesTheCommit)
 {
-    const qlonglong p1 = stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000});
+    const qlonglong p1 = stockP1();
     inNew([&] {
         fillHeader(QStringLiteral("3"));
         addLines([&] { enter(QStringLiteral("P1"), QStringLiteral("150")); });
         db().execute(QStringLiteral("UPDATE kcfx SET sl = 4, je = 800 WHERE id = ?"), {p1});
-        const QStringList before = snapshot();
-        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn2));
+        pressWritingNothing(Ftjwxz->BitBtn2);
         EXPECT_EQ(lastText(), AdjustmentStockGoneText(QStringLiteral("P1")));
         EXPECT_EQ(lastCaption(), QStringLiteral("提交提示"));
-        EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(Ftjwxz->showing());
     });
     EXPECT_EQ(count(QStringLiteral("wxzwz")), 0);
@@ -95,20 +130,18 @@
 // the editor open; once the fault is gone the same press commits.
 TEST_F(AdjustmentCommit, FailureHalfWayLeavesNothing)
 {
-    stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000});
-    stock({.ch = QStringLiteral("P2"), .sl = 2, .je = 400});
+    stockP1();
+    stockP2();
     inNew([&] {
         fillHeader(QStringLiteral("4"));
         addLines([&] {
             enter(QStringLiteral("P1"), QStringLiteral("150"));
             enter(QStringLiteral("P2"), QStringLiteral("100"));
         });
-        const QStringList before = snapshot();
         db().execute(QStringLiteral("CREATE TRIGGER fail_djfx BEFORE INSERT ON djfx WHEN NEW.ch = "
                                     "'P2' BEGIN SELECT RAISE(ABORT, '写入失败'); END"));
-        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn2));
+        pressWritingNothing(Ftjwxz->BitBtn2);
         EXPECT_TRUE(lastText().contains(QStringLiteral("写入失败"))) << lastText().toStdString();
-        EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(Ftjwxz->showing());
         EXPECT_EQ(Ftjwxz->DBGrid1->rowCount(), 2);
 
@@ -117,7 +150,7 @@
         EXPECT_EQ(lastText(), QStringLiteral("该单据提交成功!"));
     });
     EXPECT_EQ(count(QStringLiteral("djfx")), 2);
-    EXPECT_EQ(supplier(), (QVariantList{units(450), units(450), units(0)}));
+    EXPECT_EQ(supplier(), totals(450, 450, 0));
 }
 
 // Modify-save: a changed supplier is refused while committed lines remain (their stock
@@ -125,34 +158,30 @@
 // without touching stock.
 TEST_F(AdjustmentCommit, ModifySaveSupplierAndGoneRow)
 {
-    const qlonglong p1 = stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000});
-    const qlonglong p2 = stock({.ch = QStringLiteral("P2"), .sl = 2, .je = 400});
+    const qlonglong p1 = stockP1();
+    const qlonglong p2 = stockP2();
     commitAdjustment(QStringLiteral("5"),
                      {{QStringLiteral("P1"), QStringLiteral("150")},
                       {QStringLiteral("P2"), QStringLiteral("100")}},
                      QStringLiteral("欠款"), QStringLiteral("100"));
     const QString dh = number(QStringLiteral("5"));
-    EXPECT_EQ(supplier(), (QVariantList{units(450), units(100), units(-350)}));
+    EXPECT_EQ(supplier(), totals(450, 100, -350));
 
     inStored(dh, [&] {
         ASSERT_TRUE(Operator::click(Ftjwxz->Edit10));
         ASSERT_TRUE(Operator::choose(Ftjwxz->DBLookupComboBox1, QStringLiteral("乙")));
-        const QStringList before = snapshot();
-        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn4));
+        pressWritingNothing(Ftjwxz->BitBtn4);
         EXPECT_EQ(lastText(), AdjustmentSupplierChangedText());
-        EXPECT_EQ(snapshot(), before);
     });
 
     db().execute(QStringLiteral("DELETE FROM kcfx WHERE id = ?"), {p1}); // sold since
     inStored(dh, [&] {
         ASSERT_TRUE(Operator::pickRow(Ftjwxz->DBGrid1, 0));
-        dialogs().answer(MsgResult::Yes, QStringLiteral("确实要删除该调价明细吗？"));
-        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn6));
-        ASSERT_TRUE(Operator::click(Ftjwxz->BitBtn4));
-        EXPECT_EQ(lastText(), QStringLiteral("该单据修改成功!"));
+        removeLine();
+        saveModified();
     });
-    EXPECT_EQ(stockRow(p2), (QVariantList{units(100), 100.0, units(200), "甲", "王五"}));
-    EXPECT_EQ(supplier(), (QVariantList{units(200), units(100), units(-100)}));
+    EXPECT_EQ(stockRow(p2), stockAt(100, 200));
+    EXPECT_EQ(supplier(), totals(200, 100, -100));
     EXPECT_EQ(db().rows(QStringLiteral("SELECT ch FROM djfx")),
               (std::vector<QVariantList>{{"P2"}}));
 }
